When a redirect turns the POST into a GET without a body, only Content-Type is dropped from the caller's headers. The other content-specific headers that RFC 9110 section 15.4 names, such as Content-Encoding and Content-Length, should be dropped too, because they describe a body that is no longer sent.

hopHeaderLines builds the caller's header lines for each hop. When hop.Post is false, the hop carries no body, and the loop skips a header whose lower-cased name is exactly "content-type". Any other header that describes the body passes through to lines.push_back. The server at the redirect's address then receives a GET that declares a coding, a language or even a length for content that does not arrive. Content-Length is the worst of these, because a server may wait for the bytes it announces.

RFC 9110 section 15.4 covers this case. When the method changes to GET, it advises removing the content-specific fields, and it names Content-Encoding, Content-Language, Content-Location, Content-Type, Content-Length, Digest and Last-Modified. I want to follow that list in a small predicate next to the other header-name checks, so the condition in the loop stays one line. Matching the prefix "content-" would be shorter, but it would miss Digest and Last-Modified, and it would also drop unrelated names that merely start that way. Explicit names are easier to verify.

Take the headers Content-Type: application/json and Content-Encoding: gzip on a hop that is now a GET. The present condition drops the first and still sends "Content-Encoding: gzip", whereas the new one drops both. On a hop where hop.Post is still true, the condition is false before the name is examined, so both lines go out as they do now. A header with an empty value, which is written as its name followed by ";", is also skipped if its name is on the list, since the check comes before the line is formed. Names are lower-cased first, so CONTENT-ENCODING is treated the same way.

The credential rule runs before this one and does not change. The comment above hopHeaderLines mentions only Content-Type, so it has to be reworded. A test should send Content-Encoding and an unrelated header through a 303 and check that only the unrelated one reaches the second address. It should then repeat the request through a 307 and check that both arrive. The program's own requests probably carry no body header except Content-Type, so they should look the same as before.

@@ -54,6 +54,19 @@
 bool isCredentialHeader(const std::string& name) {
   std::string lower = utils::ToLower(name);
   return lower == "authorization" || lower == "x-goog-api-key" || lower == "cookie" || lower == "www-authenticate";
+}
+
+// Whether a header describes the request's body, and so has no place in the
+// GET without one that a redirect can turn the POST into: the content-specific
+// fields that RFC 9110 (section 15.4) names.
+bool isBodyHeader(const std::string& name) {
+  static constexpr std::string_view fields[] = {"content-encoding", "content-language", "content-location",
+                                                "content-type",     "content-length",   "digest",
+                                                "last-modified"};
+  const std::string lower = utils::ToLower(name);
+  for (std::string_view field : fields)
+    if (lower == field) return true;
+  return false;
 }
 
 // A header value may not hold control characters other than the tab: they
@@ -138,13 +151,13 @@
 };
 
 // The caller's header lines as this hop sends them: credentials only to the
-// first request's origin, no Content-Type without a body.
+// first request's origin, the headers that describe a body only with one.
 std::vector<std::string> hopHeaderLines(const std::vector<HttpHeader>& headers, const Hop& hop, const URL& first) {
   const bool sameOrigin = hop.Target.Origin() == first.Origin();
   std::vector<std::string> lines;
   for (const HttpHeader& h : headers) {
     if (!sameOrigin && isCredentialHeader(h.Name)) continue;
-    if (!hop.Post && utils::ToLower(h.Name) == "content-type") continue;
+    if (!hop.Post && isBodyHeader(h.Name)) continue;
     lines.push_back(h.Value.empty() ? h.Name + ";" : h.Name + ": " + h.Value);
   }
   // libcurl's own "Accept: */*" and "Expect: 100-continue" are not sent.
